Readable text that the simulator sends in GSM, HEX, IRA or 8859-1 is converted one 16-bit unit at a time. An "é" written as "e" plus a combining accent therefore goes out as "e?", although 8859-1 and GSM both have that letter, and an emoji goes out as "??". Scripted text should not depend on how an editor happened to store its accents. In these four sets, a letter with separate accents should be sent like its single-character form, and as one "?" where the set lacks it. An emoji code point should also give one "?". UTF-8 and UCS2 output must stay exactly as written.

The need comes from how outgoing text is walked. Both `gsmCodesOrUnknown` and `eachCharacter` loop over the `QString` with `for (const QChar character : text)`, so what they call a character is really one UTF-16 unit. That is the same thing for plain letters, but not for a letter stored as a base plus a combining accent, nor for anything outside the 16-bit range.

The text that suffers is text that people write. The AT interpreter passes `QString::fromUtf8(utf8)` to `fromText` together with the modem's current character set, so whatever form the UTF-8 source has reaches these loops untouched. Some editors and file systems produce decomposed accents, and the two forms look identical on screen, which makes the resulting "?" hard to explain.

Take "René" stored as "Rene" followed by U+0301, sent in 8859-1. At present the four letters pass `isLatin1Character`, U+0301 is above 0xFF, and the output is "Rene?". With composition first, the last two units become U+00E9, which is within 0xFF, so the output is "Ren" followed by the byte 0xE9. In HEX the same text now gives "52656E653F", and it should give "52656E05", because "é" has the code 0x05 in the GSM default alphabet.

An emoji such as U+1F600 shows the second half of the problem. It is a surrogate pair, D83D and DE00, and neither unit fits a single-byte set or the GSM alphabet, so one character is sent as "??". The contract of `fromText` is "?" for a character that the set lacks, and a count of two misleads any scenario that compares lengths or columns.

I want one place that decides what a character is. `charactersOf` normalises the text to form C and then splits it. A surrogate pair stays whole, and a mark that is still separate after composition is attached to the character before it. The encoders then see complete characters and either return the set's own form or nothing.

Composition alone is not enough, because Unicode has no single character for every combination. "x" followed by U+0301 stays as two code points after normalisation. Today that gives "x?" in 8859-1, and a bare code point loop would still give "x?". Keeping the mark with its base makes it one "?", which follows the same rule as any other character that the set lacks.

This has a visible cost in IRA. "e" plus U+0301 currently gives "e?", which at least keeps the bare letter, and it will give "?" instead. I accept that, because the single-character "é" already gives "?" in IRA, and the point is that both spellings give the same output. Replacing accented letters with plain ones would be a different feature, and it would contradict the rule that a missing character goes as "?".

UCS2 and UTF-8 are a different case. They can carry the decomposed form as it is, and a scenario may well want to send exactly that to exercise the program's own handling. So `fromText` answers those two sets before any composition. UCS2 gets its own small function, which writes four hex digits per unit as the old branch did: "e" plus U+0301 remains "00650301", and U+1F600 remains "D83DDE00".

I considered composing incoming text too, so that `toGsm` would accept a decomposed name. I decide against it. The simulator stands in for a phone in order to catch mistakes in the program that talks to it, and quietly repairing the text that program sends would hide one of them. The comment at the top of the file should say that only outgoing text is composed, since the asymmetry is deliberate.

For the split itself, `QTextBoundaryFinder` with grapheme boundaries is the obvious alternative. It also treats a CR LF pair as one unit, which would turn the present "??" for a line break in IRA into a single "?". That is an unrelated difference, so I prefer the narrower rule of pairs plus marks, which leaves CR and LF as separate characters.

The shared loop takes a function from one character to an optional byte string. `gsm::encode` already has that shape and returns nothing when any part of its input has no code, so it fits directly. For 8859-1 and IRA I add `encodeLatin1` and `encodeIra`, which apply the existing range predicates to every unit. Anything made of several units contains a surrogate or a mark, and both lie above 0xFF, so such a character can only fail as a whole and never leaves half of itself in the output.

A few edges need care. A mark at the very start of the text has nothing to join, so it stands alone and gives its own "?". An unpaired surrogate also counts as one character and gives "?", as it does today. Empty text gives empty output. The GSM extension character "€" still yields its two codes, because the encoder returns the full byte string for the character.

Normalisation also maps a few duplicate code points to their ordinary letters. The ohm sign U+2126 becomes the Greek capital omega, which the GSM alphabet has, and the angstrom sign U+212B becomes "Å", which 8859-1 has. Both improve on the present "?". Text that starts as GSM codes also passes through `fromText` for the readable sets, and the characters decoded from that alphabet are probably all in composed form already, so phonebook and message replies should not change; an existing round trip over the whole alphabet would confirm that.

Tests should pin the two spellings of "René" against each other in GSM, HEX, IRA and 8859-1, and check that the two spellings still differ in UCS2 and UTF-8. Beyond that, I want U+1F600 to give exactly one "?" in each of the four limited sets, "x" plus U+0301 to give one "?" in 8859-1, and CR LF in IRA to stay "??". One case for `toGsm` should also hold that a decomposed "é" sent in UTF-8 is still refused, so that the strictness on the incoming side is fixed as an intention.

@@ -1,7 +1,10 @@
 /*
  * Converts text between the GSM codes the phone keeps and the TE character set chosen with
  * AT+CSCS, in both directions, and measures a sent text's length in that set. Outgoing text goes
- * from GSM codes through gsm::decode to a QString, and fromText then puts it into the set.
+ * from GSM codes through gsm::decode to a QString, and fromText then puts it into the set. For GSM,
+ * HEX, IRA and 8859-1 fromText first composes separate accents, so that one written character gives
+ * its own form in the set or a single '?'; UTF-8 and UCS2 carry the text exactly as it stands.
+ * Only outgoing text is composed: the simulator stays strict about the text it is sent.
  * Incoming text is decoded from the set to a QString and re-encoded by toGsm, so one character
  * without a GSM code fails the whole string. GSM and HEX skip the QString step: GSM passes the
  * bytes unchanged, and HEX only writes or reads them as hex.
@@ -12,6 +15,7 @@
 #include "wiretext.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,12 +42,46 @@
     return character <= 0xFF;
 }
 
+// Puts one character into a set, or gives nothing when the set lacks it.
+using CharacterEncoder = std::optional<QByteArray> (*)(const QString&);
+
+// The text split into whole characters. A letter written as a base and a separate accent is
+// composed first, so "e" + U+0301 becomes "é". A mark that Unicode cannot compose stays with the
+// character before it, and a surrogate pair stays in one piece.
+QStringList charactersOf(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QStringList characters;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < composed.size(); i += units) {
+        const QChar first = composed.at(i);
+        const bool isPair = first.isHighSurrogate() && i + 1 < composed.size()
+                            && composed.at(i + 1).isLowSurrogate();
+        units = isPair ? 2 : 1;
+        const bool isMark = isPair
+                                ? QChar::isMark(QChar::surrogateToUcs4(first, composed.at(i + 1)))
+                                : first.isMark();
+        if (isMark && !characters.isEmpty())
+            characters.last() += composed.mid(i, units);
+        else
+            characters.append(composed.mid(i, units));
+    }
+    return characters;
+}
+
+// One character after another: the set's own form of each, "?" for one it lacks.
+QByteArray eachOrUnknown(const QString& text, CharacterEncoder encode)
+{
+    const QStringList characters = charactersOf(text);
+    QByteArray sent;
+    for (const QString& character : characters)
+        sent += encode(character).value_or(QByteArray(1, kUnknown));
+    return sent;
+}
+
 QByteArray gsmCodesOrUnknown(const QString& text)
 {
-    QByteArray codes;
-    for (const QChar character : text)
-        codes += gsm::encode(character).value_or(QByteArray(1, kUnknown));
-    return codes;
+    return eachOrUnknown(text, gsm::encode);
 }
 
 std::optional<QString> decodeUcs2(const QByteArray& hex)
@@ -76,6 +114,24 @@
     return QString::fromLatin1(bytes);
 }
 
+// Surrogates and separate marks all lie above 0xFF, so a character of several units is refused as
+// a whole here and in encodeIra.
+std::optional<QByteArray> encodeLatin1(const QString& character)
+{
+    if (!std::all_of(character.begin(), character.end(),
+                     [](QChar unit) { return isLatin1Character(unit.unicode()); }))
+        return std::nullopt;
+    return character.toLatin1();
+}
+
+std::optional<QByteArray> encodeIra(const QString& character)
+{
+    if (!std::all_of(character.begin(), character.end(),
+                     [](QChar unit) { return isIraCharacter(unit.unicode()); }))
+        return std::nullopt;
+    return character.toLatin1();
+}
+
 // HEX carries the codes themselves, two hex digits each, with no conversion.
 std::optional<QByteArray> codesFromHex(const QByteArray& hex)
 {
@@ -84,19 +140,13 @@
     return QByteArray::fromHex(hex);
 }
 
-// One character after another: the set's own form of each, "?" for one it lacks.
-QByteArray eachCharacter(const QString& text, const QByteArray& set)
+// UCS2 carries any 16-bit unit, so the text goes without composing: "A" gives "0041", and "e" +
+// U+0301 gives "00650301".
+QByteArray ucs2FromText(const QString& text)
 {
     QByteArray sent;
-    for (const QChar character : text) {
-        const char16_t code = character.unicode();
-        if (set == kUcs2)
-            sent += QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
-        else if (set == kLatin1 ? isLatin1Character(code) : isIraCharacter(code))
-            sent += static_cast<char>(code);
-        else
-            sent += kUnknown;
-    }
+    for (const QChar unit : text)
+        sent += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
     return sent;
 }
 
@@ -123,13 +173,16 @@
 {
     if (set == kUtf8)
         return text.toUtf8();
+    if (set == kUcs2)
+        return ucs2FromText(text);
+    // The remaining sets lack many characters and take the text one composed character at a time.
     if (set == kGsm)
         return gsmCodesOrUnknown(text);
     // HEX taken from readable text gives its GSM codes as hex: "A", which has GSM code 0x41, gives
     // "41".
     if (set == kHex)
         return gsmCodesOrUnknown(text).toHex().toUpper();
-    return eachCharacter(text, set);
+    return eachOrUnknown(text, set == kLatin1 ? encodeLatin1 : encodeIra);
 }
 
 std::optional<QByteArray> toGsm(const QByteArray& sent, const QByteArray& set)
